When a text set into an image's pixels differs from what drawText paints, most of these tests report only a count of wrong pictures, or that a comparison was false. Nobody can tell from that which text, font, clip or ground was at fault, or where the pictures differ. A failing comparison should describe the drawing well enough to paint it again on its own, and say how many pixels differ, where they lie, and what the first of them is in each picture. Long runs should stay readable, and every mismatch must still count.

These tests share one comparison, `Set(d) == Expected(d)`, and what varies is how little is said when it is false. `CheckDrawings` adds one to `wrong` and returns the sum. The two tests that set a text in rounds do the same and check `EXPECT_EQ(wrong, 0)` after the loop. The test with stamps uses `EXPECT_TRUE`, which prints that the expression was false, with the round and the ground beside it in the loop and with no context at all after it.

The scaled test is the only one that goes further. On the first set of a drawing it adds a failure with the text, the font family, the pixel size and the two scales. It leaves out the area, the clip, the colour, the flags and the move of the transform. On the second set of the same drawing it only counts, so a fault that shows up only when kept glyphs are used again leaves no trace except the number.

This matters because the code under test works from kept state: glyph coverage, blend tables, and the pixels a text lay over at a place. A fault there may depend on one clip edge or one ground colour. A count of 1 then sends the maintainer to add print statements and run the test again before the real search can begin. The information is already in the `Drawing` and the two images, but it is thrown away as soon as they are compared.

I want one function that does the comparison and explains it, and `testing::AssertionResult` is the type made for that. `PaintsAsDrawText` returns success where the images are equal. Where they are not, it returns a failure whose message holds the drawing and the difference. `EXPECT_TRUE` prints such a message by itself, so the stamp test needs hardly any change, and the counting tests can read the same text through `message()`.

The verdict must stay what it is today, so I keep `set == expected` as the only decision. The loop over the pixels runs only after that comparison has failed, and it merely describes the result. Even if the loop found no differing pixel where `==` found the images unequal, the function would still return a failure, with a count of 0 in its text. No check becomes weaker through the way the description is made, and passing comparisons do not pay for the loop.

For the difference itself I take three things: the number of differing pixels, the rectangle they lie in, and the first of them in row order with its colour in both pictures. The rectangle tells a single glyph from a whole line or a clip edge. The two colours tell a blend that is slightly off from a glyph that is missing. Saving the images to disk would show more, but it would leave files behind on every machine that runs the tests, and a message is enough to start from.

The drawing's description has to allow the picture to be painted again, so `Described` gives the text, family, pixel size, boldness, colour, flags, area, ground and shift, then the clip and the transform where they are set. Line breaks in the text are written as a backslash and an n, so that the message stays on one line. The stream's precision is 17 digits, because the scaled test divides the area's corner by the scale, and the default six digits would print a place that is not quite the one that failed. Some values look long in print as a result, and I accept that.

The loops need a counter as well as a message. `CountIfWrong` takes the drawing, the caller's `wrong`, and a few values that say where in the loop it stands. It adds one for every mismatch but reports only the first `kReported`, which is 5. Without a limit, a basic fault in the blending would make `CheckDrawings` print up to three long messages per drawing, and the first useful one would scroll away. The scaled test reports every wrong first set today, so it may print fewer messages in a bad run, but the count it checks stays complete.

Another way would be to replace `wrong` with `EXPECT_TRUE(PaintsAsDrawText(d))` in every loop. That is shorter, but it brings the flood back, and it would leave `CheckDrawings` without the number its callers compare with 0. Keeping the `int` result means that those callers stay as they are. They learn more only because the failures are added inside the function.

`CheckDrawings` is also run from several threads at once. Its counter is local to the call, so each thread counts and limits its own reports, and nothing of mine is shared between them. Adding a failure from another thread is something GoogleTest supports where it is built with thread support, which is probably the case wherever this test runs, as it starts `std::thread` objects already. The returned count reaches the calling thread as before, so a fault is still caught by the comparison there.

Take round 10 of the test over several grounds, and suppose its picture is wrong. The ground is 2, since 10 is at least 8 and 10 % 4 is 2, and the clip is `QRect(40, 0, 50, 130)`. Today `wrong` becomes 1, and the output says that 1 is not 0. With the new lines the output also has a failure that begins with "round 10:", names ground 2 and the clip as "40 0 50 x 130", and ends with the differing pixels. The check of `wrong` still fails with 1.

Now suppose that in `CheckDrawings` the drawing at index 7 is right at its place and right when moved by 13 and -4, but wrong when moved back. Today the function returns 1, and nothing says which step it was. With the new lines it still returns 1, and the failure begins with "drawing 7, moved by -13 4:", which points at the pixels kept from the first set. If ten comparisons were wrong in one call, it would return 10 and print five of them.

One small thing changes in the order of work. In `Set(d) == Expected(d)` the language does not say which side is evaluated first. Two named images make it certain that the text is set before drawText paints it, so a failure is met in the same order under any compiler. The tests should pass in either order, since the drawing code promises the same pixels whatever was drawn before.

No new test case is needed, because the purpose is to make the existing ones speak. What they pin down stays: every picture equal to drawText's, and the counts of texts set into pixels beside it. On the scaled test's second set I add "set again" to the place, so that the two comparisons of one drawing can be told apart. The only new headers are `<sstream>` and `<string>`; everything else comes from Qt classes and the GoogleTest header in use already.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QTransform>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,15 +116,72 @@
   });
 }
 
+// The drawing in words, for a failure's message: what it takes to paint it again on its own.
+std::string Described(const Drawing& d) {
+  std::ostringstream out;
+  out.precision(17);  // places and scales as they are, not rounded
+  out << '"' << QString(d.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString()
+      << "\" in " << d.font.family().toStdString() << " " << d.font.pixelSize()
+      << (d.font.bold() ? " bold" : "") << ", colour " << d.color.name().toStdString()
+      << ", flags " << d.flags << ", area " << d.area.x() << " " << d.area.y() << " "
+      << d.area.width() << " x " << d.area.height() << ", ground " << d.ground << " shifted by "
+      << d.shift;
+  if (!d.clip.isNull())
+    out << ", clip " << d.clip.x() << " " << d.clip.y() << " " << d.clip.width() << " x "
+        << d.clip.height();
+  if (!d.transform.isIdentity())
+    out << ", scaled by " << d.transform.m11() << " x " << d.transform.m22() << " and moved by "
+        << d.transform.dx() << " " << d.transform.dy();
+  return out.str();
+}
+
+// Whether the drawing is set as drawText paints it; where it is not, the message tells the
+// drawing, how many pixels differ, the rectangle they lie in and the first of them.
+testing::AssertionResult PaintsAsDrawText(const Drawing& d) {
+  const QImage set = Set(d);
+  const QImage expected = Expected(d);
+  if (set == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < set.height(); ++y)
+    for (int x = 0; x < set.width(); ++x) {
+      if (set.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << Described(d) << ": " << count << " pixels differ within " << within.x() << " "
+         << within.y() << " " << within.width() << " x " << within.height() << ", the first at "
+         << first.x() << " " << first.y() << ": set " << set.pixelColor(first).name().toStdString()
+         << ", drawText paints " << expected.pixelColor(first).name().toStdString();
+}
+
+// How many of the wrong drawings one count reports in full.
+constexpr int kReported = 5;
+
+// Adds one to `wrong` where the drawing is not set as drawText paints it, and reports it with
+// `where` (which of the caller's drawings it is) while no more than kReported are counted.
+template <class... Where>
+void CountIfWrong(const Drawing& d, int& wrong, const Where&... where) {
+  const testing::AssertionResult same = PaintsAsDrawText(d);
+  if (same || ++wrong > kReported) return;
+  std::ostringstream at;
+  (at << ... << where);
+  ADD_FAILURE() << at.str() << ": " << same.message();
+}
+
 // Each drawing thrice: at its place, moved by whole pixels (its kept glyphs set again), and back
-// (what it kept of the pixels beneath it there set again).
+// (what it kept of the pixels beneath it there set again). Answers how many were wrong.
 int CheckDrawings(const std::vector<Drawing>& drawings) {
   int wrong = 0;
-  for (Drawing d : drawings)
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    Drawing d = drawings[i];
     for (const QPointF move : {QPointF(0, 0), QPointF(13, -4), QPointF(-13, 4)}) {
       d.area.translate(move);
-      if (!(Set(d) == Expected(d))) ++wrong;
+      CountIfWrong(d, wrong, "drawing ", i, ", moved by ", move.x(), " ", move.y());
     }
+  }
   return wrong;
 }
 
@@ -154,13 +213,13 @@
     for (const int ground : {0, 0, 2, 1, 0}) {
       d.ground = ground;
       d.area.translate(1, 1);
-      EXPECT_TRUE(Set(d) == Expected(d)) << round << " " << ground;
+      EXPECT_TRUE(PaintsAsDrawText(d)) << "round " << round << ", ground " << ground;
     }
   // Cut by a clip through the middle of the glyphs, then whole again.
   d.clip = QRect(60, 20, 23, 60);
-  EXPECT_TRUE(Set(d) == Expected(d));
+  EXPECT_TRUE(PaintsAsDrawText(d)) << "cut by the clip";
   d.clip = QRect();
-  EXPECT_TRUE(Set(d) == Expected(d));
+  EXPECT_TRUE(PaintsAsDrawText(d)) << "whole again";
 }
 
 // A text set again and again over grounds of several colours at once, in two pens by turns:
@@ -184,7 +243,7 @@
     d.area.moveLeft(10 + (round < 8 ? round % 3 : 0));
     d.ground = round >= 8 && round % 4 >= 2 ? 2 : 3;
     d.clip = round == 10 ? QRect(40, 0, 50, 130) : QRect();
-    if (!(Set(d) == Expected(d))) ++wrong;
+    CountIfWrong(d, wrong, "round ", round);
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(gdi::TextsSetIntoPixels() - setBefore, 9);
@@ -218,7 +277,7 @@
     d.shift = ground[1];
     d.color = pens[round / 26];
     d.clip = round % 11 == 7 ? QRect(60, 0, 45, 130) : QRect();
-    if (!(Set(d) == Expected(d))) ++wrong;
+    CountIfWrong(d, wrong, "round ", round, ", place ", place);
   }
   EXPECT_EQ(wrong, 0);
   // All but those cut by a clip (4) were set into the pixels.
@@ -326,13 +385,9 @@
       Drawing d = RandomDrawing(random);
       d.transform = transform;
       d.area = QRectF(d.area.x() / sx, d.area.y() / sy, d.area.width(), d.area.height());
-      if (!(Set(d) == Expected(d))) {
-        ++wrong;
-        ADD_FAILURE() << d.text.toStdString() << " " << d.font.family().toStdString() << " "
-                      << d.font.pixelSize() << " at " << sx << " x " << sy;
-      }
+      CountIfWrong(d, wrong, "zoom ", zoom, ", text ", i);
       // Again, over what it set the first time (the glyphs looked at the first time serve).
-      if (!(Set(d) == Expected(d))) ++wrong;
+      CountIfWrong(d, wrong, "zoom ", zoom, ", text ", i, ", set again");
     }
   }
   EXPECT_EQ(wrong, 0);
